The Wayland message box draws a message containing line breaks as a single line, so separate sentences run together and are hard to read. Show such a message on separate lines, up to the three that fit above the buttons. Messages without a line break must look as they do now.

`Canvas::write` passes the whole string to one `DrawTextA` call with length -1 and `DT_SINGLELINE`. That flag makes GDI keep everything on one line, so a `'\n'` in the text never moves the drawing position down. Message texts for a box like this probably do contain breaks, for example an error followed by a question.

Dropping `DT_SINGLELINE` looks simpler, but it would leave the line pitch to GDI and set no limit on the number of lines. The height is fixed: with `boxHeight` 112, `margin` 16 and `buttonHeight` 28, the buttons start at 68. The message text starts at `margin + 4`, which is 20, so 48 pixels are free. That is three rows of 16 pixels, a reasonable pitch for a 14-pixel font. I prefer to split the text inside `write` and keep the existing flags for each row. Growing the box with the text would mean threading a height through the layout and the button hit test, which is much more than this need calls for.

Take "Cannot open.\nRetry?" written at y 20. At present it is one call at y 20 covering both sentences. With the split, the first call draws 12 characters at y 20 and the second draws "Retry?" at y 36. For "a\nb\nc\nd", the rows are "a", "b" and then "c\nd" at y 52. The third row takes the remaining text in a single call, as happens today, so no part of a longer message is dropped or placed under the buttons.

A text without `'\n'` still makes exactly one call with length -1 at the same position, so button labels and short messages do not change. An empty row, as in "a\n\nb", draws nothing but still moves down 16 pixels. The code that measures the text should draw through `write` too, so that the box width follows the widest row; that has to be checked. A test should pin the rows for one, two, three and four lines, and the blank middle row.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int margin = 16, buttonWidth = 84, buttonHeight = 28, buttonGap = 8, boxHeight = 112;
+// Three text rows of 16 pixels fill the 48 between the text's top, margin + 4 = 20, and the
+// buttons' top, 68.
+constexpr int textRowHeight = 16, maxTextRows = 3;
 constexpr uint32_t face = 0xF0F0F0, buttonFace = 0xE1E1E1, buttonEdge = 0xADADAD, highlightEdge = 0x0078D7;
 
 // The state shared by the listeners and the loop; the loop runs while chosen is below 0, so any
@@ -94,10 +97,19 @@
         fill(x, y, thickness, h, colour);
         fill(x + w - thickness, y, thickness, h, colour);
     }
+    // Each '\n' starts a new row until maxTextRows is reached; the last row takes all that is left
+    // of the text, further line breaks included.
     void write(const char* text, int x, int y, COLORREF colour) {
         SetTextColor(dc, colour);
-        RECT place{x, y, width, height};
-        DrawTextA(dc, text, -1, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        for (int row = 1; text; ++row) {
+            const char* end = row < maxTextRows ? std::strchr(text, '\n') : nullptr;
+            RECT place{x, y, width, height};
+            // An empty row draws nothing and only moves the next one down.
+            if (end != text)
+                DrawTextA(dc, text, end ? int(end - text) : -1, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+            text = end ? end + 1 : nullptr;
+            y += textRowHeight;
+        }
         // GDI may batch drawing, so the flush makes the text reach bits before any caller reads
         // them.
         GdiFlush();
